When the stored colour cycles change from outside the colour cycles dialog, even for a different palette, the dialog reloads and loses the range the user had chosen. It should ignore changes that leave its own palette's ranges as they are, and otherwise keep the chosen range current if it still exists.

The handler connected to sectionChanged looks at two things: the section's name and m_showing. If the name is ColourCycles::Section and the dialog is not writing itself, it calls readPalette, which reloads the whole list. The section holds the ranges of all palettes under their ids, though, so the signal also fires when another palette's ranges change. The palette dock and the tile editor each hold a PaletteEditor, so a second dialog is probably a realistic source of such changes. readPalette has no notion of a chosen range and probably starts again at the first row, which is right for a new palette or project but wrong here.

I leave readPalette as it is for those two cases and let the handler do its own, smaller update. It fetches the current palette's list with ColourCycles::of and returns if that list equals m_cycles. If it differs, the handler has to find the chosen range again. Keeping the row number is not enough, because a range inserted in front shifts the rows. Looking for an equal ColourCycle is also too strict, because a new speed or a moved end would make it miss. I use overlaps instead: ranges of one palette share no entries, so an overlapping range is normally the chosen one, perhaps altered.

Suppose the list is 16 to 31 and 32 to 47 with the second row chosen, and another palette gets a range. Today readPalette runs and the choice probably falls back to 16 to 31; with the comparison, the handler returns and the dialog stays as it is. Suppose instead that 16 to 31 is the only range and is chosen, and 0 to 7 is stored for the same palette. Today row 0 probably becomes current, which is now 0 to 7. With the search, 0 to 7 does not overlap 16 to 31, the next range does, and showList gets row 1.

If the chosen range is gone, or none was chosen, the search falls back to row 0. The default cycle used when nothing is chosen covers only entry 0, so it can match only a range at the very start, which is row 0 anyway. Without a palette the list becomes empty, and the m_showing check still keeps the dialog's own writes from being read back. The handler no longer refreshes anything else readPalette may set, such as the window title, but the palette is the same one. The comment at the top of the file says readPalette runs on a section change, so it has to be corrected. A test should pin down an unrelated palette's change, a range inserted in front, a changed speed, and removal of the chosen range.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the colour cycles of the palette editor's current palette, which are kept in the
- * project's extras. readPalette loads the list whenever the palette, the project or that extras
- * section changes. Edits to the fields, Add and Remove each build a whole new list and hand it to
+ * project's extras. readPalette loads the list whenever the palette or the project changes. When
+ * that extras section changes, the list is renewed only if it differs, and the chosen range stays
+ * current. Edits to the fields, Add and Remove each build a whole new list and hand it to
  * write, which stores it and keeps the stored form in m_cycles. m_showing is set while the dialog
  * fills its own widgets or writes. Field signals fired then do not store, and section changes
  * fired then are not read back.
@@ -106,8 +107,21 @@
     if (m_project) {
         connect(m_project->extras(), &ProjectExtras::sectionChanged, this, [this](const QString &name) {
             // While m_showing is set, as during write, the dialog's own change is not read back.
-            if (name == ColourCycles::Section && !m_showing)
-                readPalette();
+            if (name != ColourCycles::Section || m_showing)
+                return;
+            const Palette *palette = m_editor->palette();
+            const ColourCycles::List cycles =
+                m_project && palette ? ColourCycles::of(*m_project->extras(), palette->id()) : ColourCycles::List();
+            // The section holds the ranges of all palettes, so the change may be to another one's.
+            if (cycles == m_cycles)
+                return;
+            // The chosen range is found again by its entries, as its row, ends or speed may differ
+            // now. If it is gone, the first one becomes current.
+            const ColourCycle chosen = m_cycles.value(m_list->currentRow());
+            const auto kept =
+                std::ranges::find_if(cycles, [&](const ColourCycle &cycle) { return cycle.overlaps(chosen); });
+            m_cycles = cycles;
+            showList(kept == cycles.cend() ? 0 : int(kept - cycles.cbegin()));
         });
     }
     readPalette();
